The click-sequence rows in the journal sort test always begin from an empty sort text. Several sorting columns are therefore checked in one direction only, and the requisition column is never clicked after another column's sort. A mistake in how a click reads the text already in force could go unnoticed.

Let a row state the sort text its clicks begin from, and cover ascending, descending and two-key starting texts for ordinary titles and for the requisition title. Also check that the columns without a sort keep such a text. The existing sequences must keep their present expectations.

The helper `clicks()` declares an empty `QString sort`, passes each column number to `nextJournalSort`, and records the text after every click. The table supplies only the columns and the expected texts, so a row has no say in where its sequence begins. Yet `nextJournalSort` takes two inputs, the column and the current sort text, and the table controls only the first of them directly.

That matters because the current text is what decides the direction. The contract of `nextJournalSort` is that a click looks for "ASC" in the whole current text, or for "DESC" on the requisition column, whichever column the text names. The present rows exercise this only along paths that grow out of an empty text. The row for columns 2, 8, 10 and 11 expects `vid ASC`, `summa DESC`, `ok ASC` and `vvod DESC`, and no row expects the opposite direction for any of those four. Column 3 is likewise expected only as `naimen ASC`.

The requisition column has a similar hole. Column 12 is clicked either first or after itself, so the text it reads is empty or one of its own two texts. If it looked for `id_doc DESC` instead of any "DESC", the three expected texts of the requisition row would still come out right. A start such as `summa DESC` tells the two rules apart.

I could reach some of these states by putting more clicks in front. Columns 0, 0 and 12 leave `fio DESC` in force before the requisition click, for example. But then the row also has to list the two setup texts, and a failure in the setup hides the case the row is meant for. A text such as `vid DESC, marka ASC` does not fit the form of any text the titles are expected to set, so extra clicks are no route to it. Stating the text in the row is shorter and reaches further.

So `clicks()` takes the starting text as its first parameter and initialises `sort` from it. The loop needs no change, because it already carries the text from one click to the next and keeps it when a column gives no sort. I prefer this to a second test function with its own table, since the comparison is the same and only the input differs. Qt Test needs a value for every column in every row, so each existing row gains an explicit `QString()`. Its sequence therefore still begins from an empty text, and its expected texts stay as they are. The comment about the first column ascending from an empty text also stays true for the row it describes.

Two examples show the effect. At present a row whose only click is column 12 begins from the empty text and gives `id_doc DESC, fio ASC`, and nothing in the table can alter that. With `summa DESC` as the starting text, the same click finds "DESC" and gives `id_doc ASC, fio ASC`, and a second click gives `id_doc DESC, fio ASC`. Columns 2, 8, 10 and 11 from `fio ASC` give `vid DESC`, `summa ASC`, `ok DESC` and `vvod ASC`, the reverse of today's row. Column 3 added at the end of that sequence gives `naimen DESC`.

The two-key text needs a row for each kind of title, because it contains both words. For column 6 the "ASC" in `vid DESC, marka ASC` decides, so the result is `kol_vo DESC`. For column 12 the "DESC" decides, so the result is `id_doc ASC, fio ASC`. An implementation that looked only at the first key would fail the first of these rows, and one that looked only at the last key would fail the second.

Three smaller cases complete the set. Column 1 clicked twice from `marka DESC` should give `marka ASC` and then `marka DESC`, which shows that a title carries on from its own text. Column 0 from `id_doc ASC, fio ASC` should give `fio DESC`, the counterpart of the existing row that leaves the requisition text while it is descending. Column 12 from `summa ASC` should give `id_doc DESC, fio ASC`, so that the requisition rule is checked without a "DESC" present as well.

The columns without a sort deserve their own row too. Today 4, 5, 7 and 9 are tried only after a click on column 0, so the text they must preserve is always `fio ASC`. Beginning from `summa DESC` with no sorting click in front shows that a descending text from another column survives all four.

The comments on the helper and at the top of the test have to follow, because the first says that the replay begins from an empty sort text and the second describes the replay without any starting text. The expected values all come from the stated "ASC" and "DESC" rule together with the column names the present rows already use, so the sorting code itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the journal's title-click sort rules and its colouring of the acceptance mark. clicks()
- * replays column clicks through nextJournalSort, keeping the previous text when a column gives no
- * sort, and each row compares the text after every click. The colour rows check acceptanceColour,
- * then check that the delegate's style option carries that colour, bold, for both normal and
- * selected text.
+ * replays column clicks through nextJournalSort from the row's starting text, keeping the previous
+ * text when a column gives no sort, and each row compares the text after every click. The colour
+ * rows check acceptanceColour, then check that the delegate's style option carries that colour,
+ * bold, for both normal and selected text.
  */
 #include "journal/AcceptanceDelegate.h"
 #include "journal/JournalSort.h"
@@ -13,10 +13,10 @@
 #include <QtTest>
 
 namespace {
-// Replays title clicks from an empty sort text and returns the texts they set.
-QStringList clicks(const QList<int>& columns)
+// Replays title clicks from the given sort text and returns the texts they set.
+QStringList clicks(const QString& start, const QList<int>& columns)
 {
-    QString sort;
+    QString sort = start;
     QStringList texts;
     for (int column : columns) {
         // An empty result means the column does not sort, so the unchanged text is recorded again.
@@ -40,33 +40,59 @@
 private slots:
     void clickSequences_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QList<int>>("columns");
         QTest::addColumn<QStringList>("texts");
         QTest::newRow("name three times")
-            << QList<int>{0, 0, 0} << QStringList{"fio ASC", "fio DESC", "fio ASC"};
+            << QString() << QList<int>{0, 0, 0} << QStringList{"fio ASC", "fio DESC", "fio ASC"};
         QTest::newRow("name then quantity")
-            << QList<int>{0, 6} << QStringList{"fio ASC", "kol_vo DESC"};
+            << QString() << QList<int>{0, 6} << QStringList{"fio ASC", "kol_vo DESC"};
         // Column 12 toggles only its own direction; fio ASC stays as the second key.
         QTest::newRow("requisition three times")
-            << QList<int>{12, 12, 12}
+            << QString() << QList<int>{12, 12, 12}
             << QStringList{"id_doc DESC, fio ASC", "id_doc ASC, fio ASC", "id_doc DESC, fio ASC"};
         QTest::newRow("after requisition another column descends")
-            << QList<int>{12, 1} << QStringList{"id_doc DESC, fio ASC", "marka DESC"};
-        QTest::newRow("kind sorts by the number") << QList<int>{3} << QStringList{"naimen ASC"};
+            << QString() << QList<int>{12, 1} << QStringList{"id_doc DESC, fio ASC", "marka DESC"};
+        QTest::newRow("kind sorts by the number")
+            << QString() << QList<int>{3} << QStringList{"naimen ASC"};
         // From an empty text the first column ascends, and each new column then takes the
         // direction opposite to the one before: ASC, DESC, ASC, DESC.
         QTest::newRow("every sorting column")
-            << QList<int>{2, 8, 10, 11}
+            << QString() << QList<int>{2, 8, 10, 11}
             << QStringList{"vid ASC", "summa DESC", "ok ASC", "vvod DESC"};
         QTest::newRow("colour, hours, rejects and hidden column change nothing")
-            << QList<int>{0, 4, 5, 7, 9}
+            << QString() << QList<int>{0, 4, 5, 7, 9}
             << QStringList{"fio ASC", "fio ASC", "fio ASC", "fio ASC", "fio ASC"};
+        // An ordinary title looks for ASC anywhere in the current text, so an ascending start gives
+        // these columns the directions opposite to those of the rows above.
+        QTest::newRow("sorting columns from an ascending text")
+            << "fio ASC" << QList<int>{2, 8, 10, 11, 3}
+            << QStringList{"vid DESC", "summa ASC", "ok DESC", "vvod ASC", "naimen DESC"};
+        QTest::newRow("same title continues from its descending text")
+            << "marka DESC" << QList<int>{1, 1} << QStringList{"marka ASC", "marka DESC"};
+        QTest::newRow("name from the ascending requisition text")
+            << "id_doc ASC, fio ASC" << QList<int>{0} << QStringList{"fio DESC"};
+        // The requisition title looks for DESC instead, whichever column it belongs to.
+        QTest::newRow("requisition from another column's descending text")
+            << "summa DESC" << QList<int>{12, 12}
+            << QStringList{"id_doc ASC, fio ASC", "id_doc DESC, fio ASC"};
+        QTest::newRow("requisition from another column's ascending text")
+            << "summa ASC" << QList<int>{12} << QStringList{"id_doc DESC, fio ASC"};
+        // With both words in the text, each kind of title still finds the one it looks for.
+        QTest::newRow("ordinary title from a text with both directions")
+            << "vid DESC, marka ASC" << QList<int>{6} << QStringList{"kol_vo DESC"};
+        QTest::newRow("requisition from a text with both directions")
+            << "vid DESC, marka ASC" << QList<int>{12} << QStringList{"id_doc ASC, fio ASC"};
+        QTest::newRow("columns without a sort keep the starting text")
+            << "summa DESC" << QList<int>{4, 5, 7, 9}
+            << QStringList{"summa DESC", "summa DESC", "summa DESC", "summa DESC"};
     }
     void clickSequences()
     {
+        QFETCH(QString, start);
         QFETCH(QList<int>, columns);
         QFETCH(QStringList, texts);
-        QCOMPARE(clicks(columns), texts);
+        QCOMPARE(clicks(start, columns), texts);
     }
 
     void acceptanceMarkColours_data()
